A handler can be put on only one event name per subscription. A component that wants the same reaction to several events has to subscribe once per name and keep a separate handle for each, and it is easy to forget one of them when disposing.

Let one subscription cover several names, written as "A|B" in the name argument of Subscribe and Listen. Emitting any of those events should run the handler. Ending the subscription should take it off all of its names, and HandlerCount should understand the same form. Names without "|" must behave as they do now, and an emit still names one event.

Subscribe files a handler with handlers_[name].push_back, so one call creates one entry under exactly one key. The caller gets back one id, and Dispose passes the stored name_ and id_ to Unsubscribe. Nothing in this path lets a single subscription stand for two events. In the program, components typically keep one listener member per event, so a component that wants one reaction to three events needs three members and three disposals.

Take a concrete call on a fresh bus: Listen("EVENT_TIMER_NEW_DAY|EVENT_TIMER_NEW_MONTH", h). Today the whole string becomes a key of its own. Emit("EVENT_TIMER_NEW_DAY") looks up that shorter name, finds no list and returns, so h does not run. With the new behaviour the string is split, h gets id 1 under both names, and emitting either event runs it once. HandlerCount for each of the two names is then 1.

The main design choice is where the splitting happens. Emit could instead match names against patterns, but it would then have to look beyond the single map lookup it does now, and some events are emitted continually while the game runs. Splitting in Subscribe puts the cost where it is paid once. Emit keeps its exact lookup and its snapshot, and each list stays in subscription order, because the new entry is still appended at the end.

I also considered overloads that take a vector of names. They would need new declarations and a different EventSubscription, since that class holds one string and one id. A joined string fits what is already there: name_ carries it, a move transfers it, and Dispose hands it back to Unsubscribe, which understands it. The forwarding functions in Events pass the name through, so they need a comment at most. The overload for handlers that ignore the data forwards to the main Subscribe, so it gains the same form.

The alive flag needs some thought. The entries of one subscription can share the function, because it is the same handler, and sharing also means that captured state exists once. If they shared the flag too, Unsubscribe("A", id) on an "A|B" subscription would remove the entry from A but leave a dead one under B, which would still be counted and would never run. So I give each entry its own flag. Unsubscribing from "A" alone then leaves B working, and unsubscribing from "A|B" stops both.

Unsubscribe by id alone has to change as well. Its comment says that ids are unique across names, so the first match ends the search, and that stops being true once one id can sit in several lists. If the early return stayed, the handler would remain on every later name in the map. The search now goes through all the lists and takes the entry out of each one that holds it. This costs a full walk over the names instead of a partial one, which I accept because a caller who knows the name can pass it.

Both Unsubscribe functions contain the same loop that finds the id, clears alive and erases the entry. I move that loop into one helper so that the two cannot drift apart. A handler can still unsubscribe itself while it runs, because the snapshot's copy of the entry holds the function. For a joined subscription this also works in the middle of an emit: if a handler that runs for A disposes an "A|B" subscription, a waiting snapshot of either name sees a cleared flag and skips the entry.

A repeated name such as "A|A" would otherwise file the handler twice under A and run it twice per emit. Ids only grow and the entry is always appended, so a repeat shows up as the last entry of the list already having the new id, and checking v.back().id is enough to skip it. Empty parts get no special rule. "A|" means A and the empty name, just as a plain empty string is accepted as a name today.

HandlerCount returns the size of one list, so asking it about "A|B" after a joined subscription would give 0, which is misleading. It should answer for the names together, and a handler that sits on both should count once, because it is one subscription. Collecting the ids in a std::set gives that. With one "A|B" subscription and one plain "A" subscription, HandlerCount("A|B") is 2, HandlerCount("A") is 2 and HandlerCount("B") is 1. For a single name the ids within a list are distinct, so the result equals the list size as before. Building a set is slower than reading a size, but this function probably serves tests and diagnostics rather than frame code.

The compatibility risk is an existing event name that already contains "|". Such a name would now be split on subscription, while Emit would still look for the whole string and find nothing. The event names I know in the program are words joined by underscores, so I expect no clash, but names that are built at run time, such as those from KeyEvent(), still have to be checked. I leave Emit without splitting on purpose, because one emit is one event with one set of data, and a comment there says so.

For a string without the separator, the splitting loop calls its function once with the whole string and returns. Subscribe then makes one entry and returns the next id from the same counter, and Unsubscribe does one lookup. The only extra work is a temporary std::string for the map key in Subscribe, which is small beside the shared allocations that are made there anyway.

Tests should pin down that a joined subscription runs once for each emit of either name, and that disposing it brings both counts to 0. They should also check that Unsubscribe by id clears both names, that unsubscribing from one name leaves the other working, and that "A|A" runs once per emit. One more case should dispose the subscription from inside its own handler and then emit the other name, expecting no further call.

@@ -4,29 +4,37 @@
  * hold, so Unsubscribe and Clear can change the map at once and still stop a handler that is
  * waiting in a snapshot. EventSubscription ties an id to an object's lifetime, and the functions
  * in Events forward to the current runtime's bus.
+ *
+ * One subscription may cover several names, joined as "A|B". It has one id and one function, but an
+ * entry with its own alive flag in the list of each name, so Emit needs to look at one list only.
  */
 #include "engine/Events.h"
+
+#include <set>
 
 #include "engine/Runtime.h"
 
 namespace engine {
 
-EventBus::Id EventBus::Subscribe(const std::string& name, EventHandler handler) {
-  // Ids come from one counter for all names and start at 1, which leaves 0 free to mean "no
-  // subscription".
-  Id id = next_++;
-  handlers_[name].push_back({id, std::make_shared<EventHandler>(std::move(handler)), std::make_shared<bool>(true)});
-  return id;
+namespace {
+// Joins the names of one subscription.
+constexpr char kNameSeparator = '|';
+
+// Calls fn with each name in `names`, from left to right. A string without the separator is one
+// name, also when it is empty.
+template <typename F>
+void ForEachName(std::string_view names, F&& fn) {
+  for (;;) {
+    const size_t end = names.find(kNameSeparator);
+    fn(names.substr(0, end));
+    if (end == std::string_view::npos) return;
+    names.remove_prefix(end + 1);
+  }
 }
 
-EventBus::Id EventBus::Subscribe(const std::string& name, std::function<void()> handler) {
-  return Subscribe(name, EventHandler([h = std::move(handler)](const EventData&) { h(); }));
-}
-
-void EventBus::Unsubscribe(const std::string& name, Id id) {
-  auto it = handlers_.find(name);
-  if (it == handlers_.end()) return;
-  auto& v = it->second;
+// Takes the entry with this id out of one name's list, if it is there.
+template <typename List>
+void RemoveEntry(List& v, EventBus::Id id) {
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i].id == id) {
       *v[i].alive = false;
@@ -37,19 +45,43 @@
     }
   }
 }
+}  // namespace
 
-// Without the name this searches the lists one by one; ids are unique across names, so the first
-// match ends the search.
-void EventBus::Unsubscribe(Id id) {
-  for (auto& [name, v] : handlers_)
-    for (size_t i = 0; i < v.size(); ++i)
-      if (v[i].id == id) {
-        *v[i].alive = false;
-        v.erase(v.begin() + static_cast<long>(i));
-        return;
-      }
+EventBus::Id EventBus::Subscribe(const std::string& name, EventHandler handler) {
+  // Ids come from one counter for all names and start at 1, which leaves 0 free to mean "no
+  // subscription".
+  Id id = next_++;
+  auto fn = std::make_shared<EventHandler>(std::move(handler));
+  ForEachName(name, [&](std::string_view part) {
+    auto& v = handlers_[std::string(part)];
+    // A name given twice ("A|A") gets the handler once.
+    if (!v.empty() && v.back().id == id) return;
+    // Each name has its own alive flag, so that the handler can leave one name and stay on the
+    // others.
+    v.push_back({id, fn, std::make_shared<bool>(true)});
+  });
+  return id;
 }
 
+EventBus::Id EventBus::Subscribe(const std::string& name, std::function<void()> handler) {
+  return Subscribe(name, EventHandler([h = std::move(handler)](const EventData&) { h(); }));
+}
+
+void EventBus::Unsubscribe(const std::string& name, Id id) {
+  // Only the names given here lose the handler; any other name of the subscription keeps it.
+  ForEachName(name, [&](std::string_view part) {
+    auto it = handlers_.find(part);
+    if (it != handlers_.end()) RemoveEntry(it->second, id);
+  });
+}
+
+// Without the name this searches all the lists, since a subscription to several names has an entry
+// under each of them.
+void EventBus::Unsubscribe(Id id) {
+  for (auto& [name, v] : handlers_) RemoveEntry(v, id);
+}
+
+// `name` is one event name: joined names are split when subscribing, not here.
 void EventBus::Emit(std::string_view name, const EventData& data) {
   auto it = handlers_.find(name);
   // A name whose handlers were all removed keeps its empty list in the map.
@@ -69,8 +101,14 @@
 }
 
 size_t EventBus::HandlerCount(const std::string& name) const {
-  auto it = handlers_.find(name);
-  return it == handlers_.end() ? 0 : it->second.size();
+  // A handler that is on several of the names counts once.
+  std::set<Id> ids;
+  ForEachName(name, [&](std::string_view part) {
+    auto it = handlers_.find(part);
+    if (it == handlers_.end()) return;
+    for (const auto& e : it->second) ids.insert(e.id);
+  });
+  return ids.size();
 }
 
 void EventBus::Clear() {
@@ -95,7 +133,7 @@
   // Makes a second call, or one on a moved-from object, do nothing.
   if (id_ == 0) return;
   // A subscription may be destroyed when there is no current runtime; then there is no bus to
-  // tell.
+  // tell. name_ is the string given when subscribing, so joined names all lose the handler.
   if (auto* rt = Runtime::CurrentOrNull()) rt->events().Unsubscribe(name_, id_);
   id_ = 0;
 }
@@ -107,6 +145,7 @@
 EventBus::Id Subscribe(const std::string& name, std::function<void()> handler) {
   return Runtime::Current().events().Subscribe(name, std::move(handler));
 }
+// One EventSubscription is enough for several events: Listen("A|B", handler).
 EventSubscription Listen(const std::string& name, EventHandler handler) {
   return EventSubscription(name, Subscribe(name, std::move(handler)));
 }
